Ending a started program can leave parts of it running. `end_process_group` reaches the leader's process group and its descendants, but misses a process of the leader's session that moved to another group after its parent ended. `kill_process_tree` likewise loses orphans still in a group or session that a descendant leads. Freezing also trusts that a signalled process has stopped at once, although its other threads may still start children. Both functions should catch these processes and give the killed ones a short, bounded time to end before returning. `game_running` should also count a game whose main thread has ended while other threads run.

The weak point is how membership is decided. `group_and_descendants` collects the entries whose `group` equals the leader, and `with_descendants` then follows only the parent field. `read_proc_stat` stops after the process group and never takes the session, which is the next number in the same line. A process that changed its group and whose parent has ended therefore has no tie to the leader that this code can see.

A concrete case is a leader 500 started in a session of its own. It starts 505, which starts 510, and 510 moves to a group of its own. When 505 ends, 510 has a new parent, say 1, with group 510 and session 500. Today the look for group 500 yields only 500, the walk over parents adds nothing, and 510 survives. If the session counts as a tie, 510 follows 500 directly and is frozen and killed with it.

This matters because `process.cpp` calls `end_process_group` for children started with either `own_group` or `own_session`. The header also promises that every member of the session is reached, including one that moved to another group. For a child that only leads a group, no process has the leader as its session, so the extra tie matches nobody there.

The same blindness exists inside `kill_process_tree`. If a descendant leads a group and an intermediate parent ends, the orphan keeps its group number but drops out of the parent chain. I can cover both functions with one walk in which a member is followed by its children and by the processes in a group or session that it leads. The kernel does not hand out a process number again while a group or session still carries it, so such a match is reliable.

The root of `kill_process_tree` needs an exception. In a shell pipeline the first program often leads the group and its siblings join it, yet those siblings are not its descendants. Ending that first program must not end them, so the root's own group and session count only for `end_process_group`. A small `EndTarget` carries the root together with this choice. For proper descendants the ties always count, since a group they lead is normally made up of processes from the same tree.

The launcher needs protection too. `end_process_group` already refuses the launcher's own group, but a leader that happens to lead the launcher's session would pull in everything in that session once sessions count. I therefore ignore the launcher's own group and session as ties in the walk. The final `erase(getpid())` stays, so the launcher itself is still never a member.

The second problem is timing. `freeze_then_kill` sends `SIGSTOP` and immediately looks again, as if a successful `kill` meant that the process had stopped. `kill` only queues the signal, and one thread has to act on it before the whole process stops. Another thread can still fork in that window, and if the next look has already passed the place where the child appears, the loop ends with the child missed. The comment above the function promises more than the code ensures.

So after each round I wait until every thread of the newly signalled processes has halted, reading the state of each folder under `task`. The state of the process as a whole is not enough, because it describes only the main thread. Stopped, traced and ended states all count as halted. A fixed pause between looks would be simpler, but it would be too long in the usual case and still prove nothing in a slow one.

The wait has to be bounded. A thread held inside the kernel may not reach a stopped state, and a parent in `vfork` may stay blocked while its child is frozen. I allow 200 ms per round for halting and then carry on, which is no worse than today. Only processes that accepted the signal are waited for, so one that refuses it for lack of permission costs no time.

Looking again has a gap of its own: each look starts afresh from the root or the group. A frozen process whose parent is ended from outside is no longer reachable through that parent, so a child it forked just before it stopped would be missed in the next round. I keep the frozen processes as starting points for every later look. A separate `seen` set stops a refused or vanished process from counting as new in each round.

After `SIGKILL` the present function returns at once, while members may still hold files or show up in `/proc`. The same waiting helper can watch for ended states, with a limit of 1000 ms. A zombie counts as ended, because reaping it is the job of whoever started it, and waiting for it to disappear could only run out the clock. Callers will notice that these functions can take slightly longer, usually only a moment. The last group-wide `SIGKILL` in `end_process_group` stays as a net for members that `/proc` did not show, and those are not waited for.

`game_running` misreads states in the same way. Take a `qor.exe` with number 700 whose main thread has ended while thread 701 sleeps. The process line says `Z`, so the present test skips it and the function can answer false, although the game still runs. With the thread check, 700 is `Z` but 701 is `S`, which is no ended state, so the answer is true. A real zombie has only ended threads and still does not count, and a process that vanished in between has no thread folders and does not count either.

To read thread folders I split the parsing of the stat line from the place it is read, and let the listing of numbered names take any folder. `all_pids` and `read_proc_stat` keep their signatures, so whatever else uses them needs no change. `std::function` goes, because both callers now pass an `EndTarget` instead of a lambda.

A test should start a session leader whose grandchild moves to its own group and loses its parent, call `end_process_group`, and check that the grandchild is gone or a zombie on return. A second should do the same for an orphan in a group led by a descendant through `kill_process_tree`, and a third should check that a sibling in the root's own group survives that call. For `game_running`, a helper named `qor.exe` whose main thread calls `pthread_exit` while another thread sleeps should count as running, and a plain zombie of that name should not.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,38 +62,55 @@
 
 // ---- /proc ----
 
+// Thread states as /proc names them by a letter: ended, and halted (stopped
+// by a signal or a tracer, or ended).
+constexpr std::string_view kEndedStates = "ZXx";
+constexpr std::string_view kHaltedStates = "TtZXx";
+
+fs::path proc_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 struct ProcEntry {
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    pid_t session = 0;
     char state = '?';
 };
 
-// Reads /proc/<pid>/stat: the fields after the command name's closing paren.
-std::optional<ProcEntry> read_proc_stat(pid_t pid) {
-    std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file in the folder of a process or of one of its threads:
+// the fields after the command name's closing paren.
+std::optional<ProcEntry> read_stat_in(const fs::path& folder, pid_t pid) {
+    std::string stat = read_small_file(folder / "stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 1));
     ProcEntry entry;
     entry.pid = pid;
-    long parent = 0, group = 0;
-    if (!(rest >> entry.state >> parent >> group)) return std::nullopt;
+    long parent = 0, group = 0, session = 0;
+    if (!(rest >> entry.state >> parent >> group >> session)) return std::nullopt;
     entry.parent = static_cast<pid_t>(parent);
     entry.group = static_cast<pid_t>(group);
+    entry.session = static_cast<pid_t>(session);
     return entry;
 }
 
-std::vector<pid_t> all_pids() {
-    std::vector<pid_t> pids;
+// Reads /proc/<pid>/stat; its state is that of the main thread only.
+std::optional<ProcEntry> read_proc_stat(pid_t pid) { return read_stat_in(proc_folder(pid), pid); }
+
+// The entries of a /proc folder named by a number: processes or threads.
+// Empty when the folder is gone.
+std::vector<pid_t> numbered_entries(const fs::path& folder) {
+    std::vector<pid_t> numbers;
     std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        pids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return pids;
-}
+        numbers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return numbers;
+}
+
+std::vector<pid_t> all_pids() { return numbered_entries("/proc"); }
 
 std::vector<ProcEntry> all_processes() {
     std::vector<ProcEntry> entries;
@@ -102,48 +119,101 @@
     return entries;
 }
 
-// The given processes and all their descendants as /proc showed them.
-std::set<pid_t> with_descendants(std::set<pid_t> roots, const std::vector<ProcEntry>& processes) {
-    std::multimap<pid_t, pid_t> children;
-    for (const ProcEntry& entry : processes) children.emplace(entry.parent, entry.pid);
-    std::vector<pid_t> pending(roots.begin(), roots.end());
+// Whether every thread of the process is in one of these states. The state
+// of the process itself would not tell: its main thread may have ended or
+// stopped while others run. True as well for a process that is gone.
+bool threads_all_in(pid_t pid, std::string_view states) {
+    const fs::path threads = proc_folder(pid) / "task";
+    for (pid_t thread : numbered_entries(threads)) {
+        auto entry = read_stat_in(threads / std::to_string(thread), thread);
+        if (entry && states.find(entry->state) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// How long signalled processes get to halt and to end. The waits are bounded
+// because a thread held in the kernel (a slow disk, a vfork whose child is
+// frozen) may not get there.
+constexpr std::chrono::milliseconds kHaltWait{200};
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Waits until every thread of these processes is in one of the states or
+// gone, for at most `limit` in all.
+void wait_for_threads(std::vector<pid_t> pids, std::string_view states, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(pids, [states](pid_t pid) { return threads_all_in(pid, states); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What to end: a process with its descendants and, when `with_led`, also the
+// process group and the session it leads.
+struct EndTarget {
+    pid_t root = 0;
+    bool with_led = false;
+};
+
+// The given processes and all that follow them as /proc showed them: the
+// children of a member, and the processes in a group or session that a
+// member leads, which finds those whose parent has ended. The group and
+// session of the target's root count only when the target says so: a sibling
+// in a pipeline may share its group.
+std::set<pid_t> with_followers(std::set<pid_t> members, const std::vector<ProcEntry>& processes,
+                               const EndTarget& target) {
+    const pid_t own_group = getpgrp();
+    const pid_t own_session = getsid(0);
+    std::multimap<pid_t, pid_t> followers;
+    for (const ProcEntry& entry : processes) {
+        followers.emplace(entry.parent, entry.pid);
+        // Sharing the launcher's own group or session ties nobody to the target.
+        auto follow_leader = [&](pid_t leader, pid_t own) {
+            if (leader == own || (leader == target.root && !target.with_led)) return;
+            followers.emplace(leader, entry.pid);
+        };
+        follow_leader(entry.group, own_group);
+        follow_leader(entry.session, own_session);
+    }
+    std::vector<pid_t> pending(members.begin(), members.end());
     while (!pending.empty()) {
-        pid_t parent = pending.back();
+        pid_t member = pending.back();
         pending.pop_back();
-        auto [first, last] = children.equal_range(parent);
+        auto [first, last] = followers.equal_range(member);
         for (auto it = first; it != last; ++it)
-            if (roots.insert(it->second).second) pending.push_back(it->second);
-    }
-    roots.erase(getpid());  // never freeze the launcher itself
-    return roots;
-}
-
-// The process and all its descendants as /proc shows them now.
-std::set<pid_t> process_tree(pid_t root) { return with_descendants({root}, all_processes()); }
-
-// The members of a process group and all their descendants.
-std::set<pid_t> group_and_descendants(pid_t group) {
-    std::vector<ProcEntry> processes = all_processes();
-    std::set<pid_t> members;
-    for (const ProcEntry& entry : processes)
-        if (entry.group == group) members.insert(entry.pid);
-    return with_descendants(std::move(members), processes);
-}
-
-// Freezes what `look` finds, looking again until a look finds nobody new,
-// so no member can start a child that would be missed; then kills them all.
-void freeze_then_kill(const std::function<std::set<pid_t>()>& look) {
-    std::set<pid_t> stopped;
+            if (members.insert(it->second).second) pending.push_back(it->second);
+    }
+    members.erase(getpid());  // never freeze the launcher itself
+    return members;
+}
+
+// Freezes the target's processes, looking again until a look finds nobody
+// new. Before each new look the threads just signalled get time to halt: one
+// that still runs could start a child the look would miss. Then kills them
+// all and gives them time to end; reaping them is left to their parents.
+void freeze_then_kill(const EndTarget& target) {
+    std::set<pid_t> seen;
+    std::set<pid_t> frozen;
     for (int round = 0; round < 64; ++round) {
+        // A frozen process whose parent has ended since may no longer be
+        // reached from the root, so each one stays a starting point.
+        std::set<pid_t> known = frozen;
+        known.insert(target.root);
+        std::vector<pid_t> stopping;
         bool found_new = false;
-        for (pid_t member : look()) {
-            if (!stopped.insert(member).second) continue;
+        for (pid_t member : with_followers(std::move(known), all_processes(), target)) {
+            if (!seen.insert(member).second) continue;
             found_new = true;
-            ::kill(member, SIGSTOP);
+            if (::kill(member, SIGSTOP) == 0) stopping.push_back(member);
         }
         if (!found_new) break;
-    }
-    for (pid_t member : stopped) ::kill(member, SIGKILL);
+        frozen.insert(stopping.begin(), stopping.end());
+        wait_for_threads(std::move(stopping), kHaltedStates, kHaltWait);
+    }
+    std::vector<pid_t> ending;
+    for (pid_t member : frozen)
+        if (::kill(member, SIGKILL) == 0) ending.push_back(member);
+    wait_for_threads(std::move(ending), kEndedStates, kEndWait);
 }
 
 // ---- GIO ----
@@ -344,8 +414,9 @@
         std::string comm = read_small_file("/proc/" + std::to_string(pid) + "/comm");
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         if (ascii_lower(comm) != "qor.exe") continue;
-        auto entry = read_proc_stat(pid);
-        if (entry && entry->state != 'Z') return true;  // an ended game waiting to be reaped does not count
+        // An ended game waiting to be reaped does not count; one whose main
+        // thread alone has ended still runs.
+        if (!threads_all_in(pid, kEndedStates)) return true;
     }
     return false;
 }
@@ -437,8 +508,7 @@
 void kill_process_tree(std::uint32_t pid) {
     // 0 and 1 would reach the whole process group or every process.
     if (pid <= 1 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
-    const pid_t root = static_cast<pid_t>(pid);
-    freeze_then_kill([root] { return process_tree(root); });
+    freeze_then_kill(EndTarget{static_cast<pid_t>(pid), false});
 }
 
 void end_process_group(int leader) {
@@ -446,7 +516,7 @@
     if (leader <= 1 || leader == getpgrp()) return;
     // One signal stops every member at once, also those /proc is slow to show.
     ::kill(-leader, SIGSTOP);
-    freeze_then_kill([leader] { return group_and_descendants(leader); });
+    freeze_then_kill(EndTarget{static_cast<pid_t>(leader), true});
     ::kill(-leader, SIGKILL);
 }
 
